Shapes inside a mirrored or turned group do not follow their group properly. When the group is only mirrored, or turned by half a turn, its members change places but keep facing the old way. At other angles, their text and lines scale with the group, text can read backwards, and the frame reported for each member is not in target pixels. Members should look as if the group's turn and mirroring were their own, with correct reported frames. Drawing a single group member should also put it at its place on the slide. Text in a shape mirrored upside down should sit inside the mirrored outline, and a missing picture's label should never read backwards.

DrawNode has two ways of placing a shape, and the choice rests on `ctx.emuToPx.type() <= QTransform::TxScale`. In the plain case the EMU frame goes through `mapRect`. Otherwise the shape gets a frame at the origin, sized from `ctx.pxPerPoint`, and the painter receives a transform that carries that frame into the group. Both ways go wrong for groups that carry a mirror or a turn.

The plain test lets too much through. A group with only flipH contributes a scale of -1 on x, and a group turned by exactly 180 degrees contributes -1 on both axes. Qt classifies both as `TxScale`, because the off-diagonal terms are zero. `mapRect` then returns a normalised rectangle, so the sign is lost: the member lands at the mirrored place, but nothing tells DrawSp or DrawPic that it is mirrored or turned.

Take a slide drawn at one pixel per point, with a group at (100, 100), 200 by 100, whose child space equals its frame and which has flipH set. A right arrow at (100, 100), 50 by 50, gets the frame (250, 100, 50, 50), which is correct, but it still points right. Under the new lines the frame is the same and the arrow points left.

The other branch fails differently. Suppose the same group has no flip, a rot of 5400000, which is 90 degrees, and a child space of 400 by 200 starting at zero. A member at (0, 0), 100 by 50, gets the frame (0, 0, 100, 50), and the painter is scaled by one half. Its 18 point text therefore comes out at 9 points and its line at half width, whereas the same group without the turn leaves text and lines alone, since the plain branch never scales the painter.

That frame is also what gets reported. The drawn list promises frames in the target's pixels, and the show window asks for that list, so a rectangle at the origin is simply wrong there. With the new lines the member is 50 by 25 pixels, centred at (237.5, 75), so its frame is (212.5, 62.5, 50, 25) with a rotation of 90 degrees, and its text stays at 18 points.

The cure is to stop drawing in the group's space. I work out one placement per shape: an unturned frame in target pixels, one rotation about its centre, and two flips. The group's transform supplies the centre through `map`, the size through the lengths of its two axis images, the mirror through the sign of its determinant, and the turn through the direction of the x axis.

Combining that with the shape's own values needs one piece of care. The shape is mirrored and turned first, then the group's mirror and turn apply. Moving the group's mirror in front of the shape's turn reverses that turn, so in a mirrored group a member turned by 30 degrees ends at the group's turn minus 30. The flips combine by exclusive or, so a mirrored shape in a mirrored group faces its original way again.

A negative determinant can be read as a horizontal or a vertical flip, with turns half a circle apart. I pick by the sign of `m11`, which gives the smaller turn. A group with only flipV then yields flipV and no rotation, so a chart or table inside it stays upright, because graphic frames take no mirroring. A group flipped both ways has the same matrix as a half turn and is treated as one, so a chart in it is turned over. I accept that, since the matrix holds nothing to tell the two apart.

I considered merely tightening the plain test so that negative scales take the other branch. That would turn the outlines but mirror the text with them, and it would keep the scaled text and the wrong reported frames. Carrying the group's turn in the context would need a new field in a shared structure, and the transform already holds enough. For an upright, unmirrored group `mapRect` still produces the frame, and the turn and flips come out as zero and false, so ordinary slides keep their pixels.

Two consequences are worth knowing. A turned group nested in an unevenly stretched one can produce a sheared transform. Today the shape is drawn sheared; from now on it stays a rectangle with the right centre, with its sides scaled along each axis. Also, in a group that is both turned and mirrored, fills in an autoshape are no longer mirrored by the painter, which matches how a shape with its own flip is painted.

DrawSp already turns text over for flipV, but it puts the text in the wrong area. The text rectangle has been through the mirror when the painter is turned by 180 degrees, so the turn carries it back down. For an outline whose text area is the lower half, the mirrored area is the upper half, yet the text lands in the lower half. Turning the rectangle the opposite way first cancels this. It matters more now that a group's flipV reaches this code, and an area centred in the frame is unaffected.

For pictures the mirror currently sits on the painter before DrawPic runs, so the box for a missing picture carries a backwards label. With group mirrors added, that would happen more often. I move the mirror into DrawPic, around the picture and its border, and leave the missing box outside it. The box still turns with the shape.

DrawShape passes the slide's own context straight to DrawNode, so a group member is read as if its child-space coordinates were slide coordinates. The group part of DrawGroup therefore becomes a function that returns the context for a group's children, and DrawShape applies it for each enclosing group, outermost first. `GroupNodeOf` supplies the chain and `ContentOf` picks the group element where alternate content wraps it. The group's fill comes along with that context. Selection outlines for members probably come from the positions the host reports, and how those behave in turned groups still has to be checked.

Tests should pin the two examples above through the drawn list, and the arrow's direction through pixels on either side. They should also cover a half-turned group, a turned member in a mirrored group, a doubly mirrored shape, text in an upside-down triangle, and DrawShape of a member in a group whose child space differs from its frame, compared with what DrawSlide puts there. An upright group should give the same frames as before.

@@ -2,8 +2,9 @@
  * Drawing starts from a Context that MakeContext builds: the slide's layout and master parts, its
  * theme, and an EMU-to-pixel transform fitting the slide onto the target. DrawSlide paints the
  * background, the master's and layout's non-placeholder shapes, then the slide's own; each node
- * goes through DrawNode, which picks the kind of shape, places its frame in pixels and sets
- * rotation and mirroring on the painter before DrawSp, DrawPic or DrawGraphicFrame paints it.
+ * goes through DrawNode, which picks the kind of shape, works out its placement (frame in pixels,
+ * rotation and mirroring, its groups' included) and turns the painter before DrawSp, DrawPic or
+ * DrawGraphicFrame paints it; DrawSp and DrawPic do the mirroring themselves.
  * Groups give their children a copy of the context whose transform adds the group's own mapping.
  * Each drawn shape may be reported through the context's drawn list.
  */
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainterPath>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -169,23 +171,81 @@
     return QTransform(sx, 0, 0, sy, frame.left(), frame.top());
 }
 
+// The turn of a frame in degrees, clockwise.
+double RotationOf(pugi::xml_node xfrm)
+{
+    // Rotation is stored in 60000ths of a degree: 5400000 is 90 degrees.
+    return xfrm.attribute("rot").as_double() / 60000.0;
+}
+
+QTransform MirrorAbout(const QPointF& centre, bool flipH, bool flipV)
+{
+    QTransform mirror;
+    mirror.translate(centre.x(), centre.y());
+    mirror.scale(flipH ? -1 : 1, flipV ? -1 : 1);
+    mirror.translate(-centre.x(), -centre.y());
+    return mirror;
+}
+
+QTransform TurnAbout(const QPointF& centre, double degrees)
+{
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
+// Where a shape goes on the target: its frame in pixels before any turn, then the mirroring and the
+// turn about the frame's centre, those of the groups it lies in included.
+struct ShapePlacement {
+    QRectF frame;
+    double rotation = 0; // degrees, clockwise, after the mirroring
+    bool flipH = false, flipV = false;
+};
+
+ShapePlacement PlacementOf(const Context& ctx, pugi::xml_node shape)
+{
+    const QTransform& space = ctx.emuToPx;
+    const QRectF emu = FrameEmu(ctx, shape);
+    ShapePlacement at;
+    if (space.type() <= QTransform::TxScale) {
+        at.frame = space.mapRect(emu);
+    } else {
+        // The lengths of the images of the two axes scale the sides. The painter is never scaled, so
+        // text and lines keep their size as in a group that is not turned.
+        const double width = emu.width() * std::hypot(space.m11(), space.m12());
+        const double height = emu.height() * std::hypot(space.m21(), space.m22());
+        const QPointF centre = space.map(emu.center());
+        at.frame = QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+    }
+    // A mirrored space reads as a horizontal or a vertical flip, half a turn apart; the one with the
+    // smaller turn is taken, so that charts and tables, which are not mirrored, stay upright.
+    const bool mirrored = space.determinant() < 0;
+    const bool spaceFlipH = mirrored && space.m11() < 0;
+    const bool spaceFlipV = mirrored && !spaceFlipH;
+    const double sign = spaceFlipH ? -1 : 1;
+    const double turn = qRadiansToDegrees(std::atan2(sign * space.m12(), sign * space.m11()));
+    pugi::xml_node xfrm = XfrmOf(shape);
+    // Seen through a mirror, the shape's own turn goes the other way round.
+    at.rotation = mirrored ? turn - RotationOf(xfrm) : turn + RotationOf(xfrm);
+    at.flipH = IsFlag(xfrm, "flipH") != spaceFlipH;
+    at.flipV = IsFlag(xfrm, "flipV") != spaceFlipV;
+    return at;
+}
+
 // A shape drawn from its geometry: each path filled and stroked as it says, then its text. A mirrored
 // shape mirrors its outline, not its text; one mirrored upside down turns its text over.
-void DrawSp(Context& ctx, QPainter& painter, pugi::xml_node shape, const QRectF& frame)
-{
+void DrawSp(Context& ctx, QPainter& painter, pugi::xml_node shape, const ShapePlacement& at)
+{
+    const QRectF& frame = at.frame;
     pugi::xml_node spPr = Child(shape, "spPr");
     const bool connector = Is(shape, "cxnSp");
     const QSizeF size = GeometrySize(shape, frame, ctx);
     const Outline outline = OutlineOf(spPr, size.width(), size.height());
-    pugi::xml_node xfrm = XfrmOf(shape);
-    const bool flipH = IsFlag(xfrm, "flipH"), flipV = IsFlag(xfrm, "flipV");
-    QTransform mirror;
-    mirror.translate(frame.center().x(), frame.center().y());
-    mirror.scale(flipH ? -1 : 1, flipV ? -1 : 1);
-    mirror.translate(-frame.center().x(), -frame.center().y());
     // QTransform products apply left to right: geometry space to the frame first, then the mirror
     // about the frame's centre.
-    const QTransform toFrame = GeometryToFrame(size, frame) * mirror;
+    const QTransform toFrame = GeometryToFrame(size, frame) * MirrorAbout(frame.center(), at.flipH, at.flipV);
     // Shapes whose only paths are open (lines, connectors, arcs) draw a line even without a style.
     bool anyClosed = false;
     for (const OutlinePath& p : outline.paths)
@@ -220,12 +280,14 @@
     // The text colour follows the colour map's tx1 (dk1 when unmapped) in the theme, and black
     // when the theme lacks that colour.
     defaults.colour = ctx.theme->colours.value(ctx.theme->colourMap.value(QStringLiteral("tx1"), QStringLiteral("dk1")), Qt::black);
-    const QRectF textRect = toFrame.mapRect(outline.textRect);
+    QRectF textRect = toFrame.mapRect(outline.textRect);
     painter.save();
-    if (flipV) {
-        painter.translate(frame.center());
-        painter.rotate(180);
-        painter.translate(-frame.center());
+    if (at.flipV) {
+        const QTransform over = TurnAbout(frame.center(), 180);
+        painter.setTransform(over, true);
+        // The painter turns the text's area over as well: turned beforehand, it ends up where the
+        // mirrored outline leaves room for text.
+        textRect = over.mapRect(textRect);
     }
     // An outline without a valid text rectangle puts its text in the whole frame.
     const QString text = DrawText(ctx, painter, shape, frame, textRect.isValid() ? textRect : frame, defaults);
@@ -234,8 +296,11 @@
     Log(ctx, NameOf(shape), frame, text, text.trimmed().isEmpty() ? "shape" : "text");
 }
 
-void DrawPic(Context& ctx, QPainter& painter, pugi::xml_node shape, const QRectF& frame)
-{
+// A picture clipped to its geometry, then its border; a mirrored picture mirrors both.
+void DrawPic(Context& ctx, QPainter& painter, pugi::xml_node shape, const ShapePlacement& at)
+{
+    const QRectF& frame = at.frame;
+    const QTransform mirror = MirrorAbout(frame.center(), at.flipH, at.flipV);
     pugi::xml_node blipFill = Child(shape, "blipFill");
     pugi::xml_node blip = Child(blipFill, "blip");
     QString source;
@@ -247,13 +312,15 @@
         if (p.fill != PathFill::None)
             clip.addPath(GeometryToFrame(size, frame).map(p.path));
     if (probe.isNull()) {
-        // The label is the picture's file name, or the shape's name when no file name is known.
+        // The label is the picture's file name, or the shape's name when no file name is known. The
+        // box is not mirrored, so that the label can be read.
         DrawMissing(painter, frame, QFileInfo(source).fileName().isEmpty() ? NameOf(shape) : QFileInfo(source).fileName());
     } else {
         Fill fill;
         fill.kind = Fill::Picture;
         fill.node = blipFill;
         painter.save();
+        painter.setTransform(mirror, true);
         painter.setRenderHint(QPainter::Antialiasing);
         // A geometry without filled paths clips to the plain frame.
         PaintFill(ctx, painter, clip.isEmpty() ? [&] { QPainterPath r; r.addRect(frame); return r; }() : clip, fill, frame);
@@ -264,6 +331,8 @@
     if (line.on) {
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
+        // The border follows the mirrored geometry.
+        painter.setTransform(mirror, true);
         const double half = line.widthPx / 2;
         QPainterPath border;
         // Inset by half the line width so the stroke stays inside the frame.
@@ -310,13 +379,10 @@
     Log(ctx, NameOf(shape), frame, QString(), "object");
 }
 
-void DrawNode(Context& ctx, QPainter& painter, pugi::xml_node node);
-
-void DrawGroup(Context& ctx, QPainter& painter, pugi::xml_node group)
-{
-    // Groups nest only so deep in any real slide; a deeper file is not drawn further.
-    if (ctx.groupDepth >= 32)
-        return;
+// The context the children of a group are drawn with: the group's mapping, turn and mirroring are in
+// its transform, and the group's fill stands for a:grpFill.
+Context ContextWithin(const Context& ctx, pugi::xml_node group)
+{
     pugi::xml_node xfrm = XfrmOf(group);
     const QRectF outer = XfrmRect(xfrm);
     QRectF inner(Child(xfrm, "chOff").attribute("x").as_double(), Child(xfrm, "chOff").attribute("y").as_double(),
@@ -325,16 +391,10 @@
     child.groupDepth = ctx.groupDepth + 1;
     child.groupFill = Child(group, "grpSpPr");
     child.groupFillPart = ctx.slidePart;
-    // A group turned or mirrored turns its children with it, about its centre.
-    QTransform turn;
-    // Rotation is stored in 60000ths of a degree: 5400000 is 90 degrees.
-    const double rotation = xfrm.attribute("rot").as_double() / 60000.0;
-    const QPointF c = outer.center();
-    turn.translate(c.x(), c.y());
-    if (rotation != 0)
-        turn.rotate(rotation);
-    turn.scale(IsFlag(xfrm, "flipH") ? -1 : 1, IsFlag(xfrm, "flipV") ? -1 : 1);
-    turn.translate(-c.x(), -c.y());
+    // A group turned or mirrored turns its children with it, about its centre: mirrored first, then
+    // turned.
+    const QTransform turn = MirrorAbout(outer.center(), IsFlag(xfrm, "flipH"), IsFlag(xfrm, "flipV")) *
+                            TurnAbout(outer.center(), RotationOf(xfrm));
     QTransform map;
     // The child space (chOff, chExt) is stretched onto the group's frame: a chExt 200 wide in an
     // ext 100 wide halves every child. A zero child extent leaves the mapping as the identity.
@@ -346,6 +406,31 @@
     // A child's EMU go through the group's mapping, then its turn, then the parent's own
     // EMU-to-pixel transform.
     child.emuToPx = map * turn * ctx.emuToPx;
+    return child;
+}
+
+// The context a shape is drawn with, given the slide's: that of the innermost group around it, or the
+// slide's own for a shape in no group.
+Context ContextAround(const Context& slide, pugi::xml_node shape)
+{
+    std::vector<pugi::xml_node> groups;
+    for (pugi::xml_node g = pptx::GroupNodeOf(shape); g; g = pptx::GroupNodeOf(g))
+        groups.push_back(pptx::ContentOf(g));
+    Context at = slide;
+    // Found from the inside out, the groups apply from the outside in.
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        at = ContextWithin(at, *it);
+    return at;
+}
+
+void DrawNode(Context& ctx, QPainter& painter, pugi::xml_node node);
+
+void DrawGroup(Context& ctx, QPainter& painter, pugi::xml_node group)
+{
+    // Groups nest only so deep in any real slide; a deeper file is not drawn further.
+    if (ctx.groupDepth >= 32)
+        return;
+    Context child = ContextWithin(ctx, group);
     // Every child is passed, including the group's own property elements; DrawNode skips what is
     // not a shape.
     for (pugi::xml_node c = group.first_child(); c; c = c.next_sibling())
@@ -373,41 +458,18 @@
         DrawGroup(ctx, painter, node);
         return;
     }
-    const QRectF emu = FrameEmu(ctx, node);
-    // A shape in a group that is turned or mirrored, or stretched unevenly, is drawn in the group's
-    // space: its frame there, mapped by the group's transform.
-    const bool plain = ctx.emuToPx.type() <= QTransform::TxScale;
-    const QRectF frame = plain ? ctx.emuToPx.mapRect(emu)
-                               : QRectF(0, 0, emu.width() * ctx.pxPerPoint / kEmuPerPoint, emu.height() * ctx.pxPerPoint / kEmuPerPoint);
-    pugi::xml_node xfrm = XfrmOf(node);
-    const double rotation = xfrm.attribute("rot").as_double() / 60000.0;
-    const bool flipH = IsFlag(xfrm, "flipH"), flipV = IsFlag(xfrm, "flipV");
+    const ShapePlacement at = PlacementOf(ctx, node);
     painter.save();
-    if (!plain) {
-        // Place a unit of the shape's own pixels at its place in the group.
-        const QPointF origin = ctx.emuToPx.map(emu.topLeft());
-        // The painter images of one pixel's worth of EMU along each axis give the columns of a
-        // transform from the shape's pixels to the group's.
-        const QPointF ux = ctx.emuToPx.map(emu.topLeft() + QPointF(kEmuPerPoint / ctx.pxPerPoint, 0)) - origin;
-        const QPointF uy = ctx.emuToPx.map(emu.topLeft() + QPointF(0, kEmuPerPoint / ctx.pxPerPoint)) - origin;
-        painter.setTransform(QTransform(ux.x(), ux.y(), uy.x(), uy.y(), origin.x(), origin.y()), true);
-    }
-    if (rotation != 0 || flipH || flipV) {
-        painter.translate(frame.center());
-        // The turn is about the frame's centre and applies to every kind of shape; graphic frames
-        // get no mirroring.
-        painter.rotate(rotation);
-        // A mirrored picture (a shape mirrors its outline itself, and not its text).
-        if (Is(node, "pic"))
-            painter.scale(flipH ? -1 : 1, flipV ? -1 : 1);
-        painter.translate(-frame.center());
-    }
+    // The turn is about the frame's centre and applies to every kind of shape. Shapes and pictures
+    // mirror what is to be mirrored of them themselves; graphic frames get no mirroring.
+    if (at.rotation != 0)
+        painter.setTransform(TurnAbout(at.frame.center(), at.rotation), true);
     if (Is(node, "sp") || Is(node, "cxnSp"))
-        DrawSp(ctx, painter, node, frame);
+        DrawSp(ctx, painter, node, at);
     else if (Is(node, "pic"))
-        DrawPic(ctx, painter, node, frame);
+        DrawPic(ctx, painter, node, at);
     else
-        DrawGraphicFrame(ctx, painter, node, frame);
+        DrawGraphicFrame(ctx, painter, node, at.frame);
     painter.restore();
 }
 
@@ -531,8 +593,11 @@
     Context ctx = MakeContext(painter, *slide->Pres(), slide->Part(), slideTarget, drawn);
     painter.save();
     painter.setClipRect(slideTarget, Qt::IntersectClip);
-    // The shape is drawn at its place on the slide, using the slide's mapping onto slideTarget.
-    DrawNode(ctx, painter, impl->Node());
+    // The shape is drawn at its place on the slide, using the slide's mapping onto slideTarget and,
+    // for a shape inside groups, the mapping of each group around it.
+    const pugi::xml_node node = impl->Node();
+    Context at = ContextAround(ctx, node);
+    DrawNode(at, painter, node);
     painter.restore();
 }
 
